Several checks in the backdrop and snow tests are hard to act on when they fail. When a backdrop layer, a snow start position or a snow slot fails its check after a free or in the table, the message does not say which one it was. A wrong answer from `SnowAlloc` can send a test outside the particle array or into an endless loop. The two free tests can also pass when no sprite was made to release. These failures should name the element at fault and stop the test before a bad slot is used. Every existing check must stay.

These tests check the right things, but some of them report a failure badly. In `FreedBackdropHoldsNothing` the loop walks `BackdropLayers` by reference and expects `layer.sprite` and `layer.texture` to be -1. If the third layer kept its sprite, say handle 7, googletest would print `layer.sprite` with the value 7 and nothing to say which layer that was. The loop over `SnowStartX` has the same fault with `x`, and so does the loop over `SnowParticles` after `SnowFreeAll` with `p.sprite`.

The cause is the range-based `for`, which has no index to put in a message. I switch those loops to an index and stream it into the assertion. For the third layer the failure then carries "sprite of layer 2", and a start position of 0.999 at index 200 carries "entry 200". I also add the entry number to the comparison with the `given` values, because googletest prints the expression `SnowStartX[i]` without the value of `i`. I considered `SCOPED_TRACE`, but the loop bodies are only one or two checks long, and messages streamed into each check are shorter and can also tell a sprite from a texture.

The second problem is that some tests carry on with values that are already known to be wrong. `SnowListsKeepTheirLinksThroughReleases` takes `a`, `b` and `c` from `SnowAlloc` and uses `EXPECT_EQ` to compare them with 0, 1 and 2. An `EXPECT` records the failure and continues, and a few lines later `SnowParticles[a]` and `SnowParticles[c]` are read. If `SnowAlloc` answered -1 for `a`, which is its answer when no slot is free, the test would read in front of the array. With `ASSERT_EQ` the test ends at the comparison instead. The rest of the test only makes sense for those three slots, so stopping there loses no useful information.

The loop that empties the pool in `SnowSpawnWaitsForAFreeSlotWithoutLosingTime` is more fragile. It ends only when `SnowAlloc` gives a negative number, and the size check comes after the loop. If `SnowAlloc` gave slot 5 on every call, the loop would never reach that check and `slots` would grow until memory ran out. If it gave 100, the test would write to `SnowParticles[100]`, one past the end of an array of `SNOWSLOTS`, which is 100. I put two fatal checks before the write: the slot has to be below `SNOWSLOTS`, and fewer than `SNOWSLOTS` slots may have been taken so far.

The bound on the count has to be exact. With a correct pool, the hundredth slot arrives when `slots.size()` is 99, so the check holds, and the next call gives -1 and ends the loop. With a pool that repeats slot 5, the 101st slot arrives when the size is 100 and the test stops with a message naming slot 5. The existing `ASSERT_EQ` on the final size stays, since it still catches a pool that runs out too early.

The third problem is that both free tests can succeed without showing that anything was released. If `BackdropCreate` left every handle at -1, all the checks after `BackdropFree` would pass. I therefore require each layer's sprite and `FlybySprite` to be at least 0 before the free. In the snow test I require the particle at `SnowLiveHead` to have a sprite before `SnowFreeAll` is called, and I give the existing check on `SnowLiveHead` a message of its own.

I do not make the same demand on the textures. `GWTexLoad` answers -2 for a texture it cannot read, and the headless run probably has no image files for the backdrop, so asking for a valid texture handle could fail in a healthy program. `GWSprCreate` accepts any texture handle, so the sprites exist either way.

Nothing in the game code has to change, and every value compared today is still compared with the same expectation. What the tests should pin down is that a healthy program passes all the new checks. The fatal checks sit directly in the test bodies, which return void as `ASSERT` requires, and the fixture's `TearDown` still runs after an early exit, so the sprites made up to then are released as usual.

@@ -140,10 +140,15 @@
 
 TEST_F(CourtDeco, FreedBackdropHoldsNothing) {
     BackdropCreate();
+    // The checks after the free mean something only if there were sprites to release.
+    for (int i = 0; i < BACKDROPLAYERS; i++) {
+        ASSERT_GE(BackdropLayers[i].sprite, 0) << "no sprite made for layer " << i;
+    }
+    ASSERT_GE(FlybySprite, 0) << "no sprite made for the flyby";
     BackdropFree();
-    for (const BackdropLayer &layer : BackdropLayers) {
-        EXPECT_EQ(layer.sprite, -1);
-        EXPECT_EQ(layer.texture, -1);
+    for (int i = 0; i < BACKDROPLAYERS; i++) {
+        EXPECT_EQ(BackdropLayers[i].sprite, -1) << "sprite of layer " << i;
+        EXPECT_EQ(BackdropLayers[i].texture, -1) << "texture of layer " << i;
     }
     EXPECT_EQ(FlybySprite, -1);
     BackdropFree();
@@ -155,6 +160,10 @@
     std::vector<int32_t> slots;
     // Takes slots until none is free, which SnowAlloc reports with a negative number.
     for (int32_t s; (s = SnowAlloc()) >= 0;) {
+        // A slot outside the pool, or one too many, ends the test here rather than writing past
+        // the array or looping for ever.
+        ASSERT_LT(s, SNOWSLOTS) << "slot taken after " << slots.size() << " others";
+        ASSERT_LT(slots.size(), static_cast<size_t>(SNOWSLOTS)) << "slot " << s << " came from an empty pool";
         SnowParticles[s].y = 0;
         slots.push_back(s);
     }
@@ -177,9 +186,10 @@
 TEST_F(CourtDeco, SnowListsKeepTheirLinksThroughReleases) {
     SnowInit();
     int32_t a = SnowAlloc(), b = SnowAlloc(), c = SnowAlloc();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 2);
+    // These slots index the pool below, so a wrong one stops the test.
+    ASSERT_EQ(a, 0) << "first slot of a fresh pool";
+    ASSERT_EQ(b, 1) << "second slot of a fresh pool";
+    ASSERT_EQ(c, 2) << "third slot of a fresh pool";
     // Middle, head, then tail: each leaves the live list whole.
     SnowRelease(b);
     EXPECT_EQ(SnowParticles[a].next, c);
@@ -199,10 +209,10 @@
 
 TEST_F(CourtDeco, SnowStartPositionsWrapAfter256Particles) {
     const float given[8] = {0.273f, 0.191f, 0.973f, 0.367f, 0.18f, 0.004f, 0.27f, 0.469f};
-    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(SnowStartX[i], given[i]);
-    for (float x : SnowStartX) {
-        EXPECT_GE(x, 0.004f);
-        EXPECT_LE(x, 0.996f);
+    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(SnowStartX[i], given[i]) << "entry " << i;
+    for (int i = 0; i < SNOWSTARTCOUNT; i++) {
+        EXPECT_GE(SnowStartX[i], 0.004f) << "entry " << i;
+        EXPECT_LE(SnowStartX[i], 0.996f) << "entry " << i;
     }
     SnowInit();
     SnowEnable();
@@ -266,12 +276,15 @@
     SnowEnable();
     FrameTime = 0.5f;
     for (int i = 0; i < 5; i++) SnowUpdate();
-    ASSERT_NE(SnowLiveHead, -1);
+    ASSERT_NE(SnowLiveHead, -1) << "no particle spawned to give back";
+    ASSERT_NE(SnowParticles[SnowLiveHead].sprite, -1) << "no sprite in live slot " << SnowLiveHead;
     SnowFreeAll();
     EXPECT_EQ(SnowLiveHead, -1);
     EXPECT_EQ(SnowReady, 0u);
     EXPECT_EQ(SnowEnabled, 0u);
-    for (const SnowParticle &p : SnowParticles) EXPECT_EQ(p.sprite, -1);
+    for (int s = 0; s < SNOWSLOTS; s++) {
+        EXPECT_EQ(SnowParticles[s].sprite, -1) << "sprite of slot " << s;
+    }
     SnowUpdate();  // not ready: nothing spawns
     EXPECT_EQ(SnowLiveHead, -1);
 }
